An ad unit id or test device id in the settings that has stray spaces, tabs or line breaks at either end, as a pasted id easily does, is passed on verbatim and no longer equals the intended id. Ignore that surrounding white space, but keep the rest of the id unchanged.

ReadId checks that a setting is a string and then returns value.get<std::string>() unchanged. The loop over admob_test_device_ids does the same: once the list is accepted, each element goes into testDeviceIds exactly as written. The type check cannot notice a stray blank, because " unit-1" is a perfectly good string. The result is an id that looks right in the file but differs from the intended one, and no warning points to it.

I want to clean the text where it leaves the JSON value, in FromSettings and its helper. Both AdSandboxDirector.cpp and AdmobManager.cpp get their account through FromSettings, so both benefit without doing anything themselves. Cleaning later, when the ids go to the builder, would leave the raw text in the struct's fields for anyone who reads them directly. Rejecting a padded id with a warning would also be possible, but ReadId would then return its fallback, and a unit the user did configure would be replaced over a harmless blank. One small function shared by both paths keeps the rule identical for unit ids and device ids.

With admob_banner_id set to " unit-1\n", ReadId returns " unit-1\n" today and will return "unit-1". With a device list of ["device-a ", "device-b"], the stored ids are "device-a " and "device-b" today and will be "device-a" and "device-b". White space inside an id stays, since removing it would be guessing at a different id.

A text made up entirely of blanks needs care, because find_first_not_of then returns npos and must not reach substr. Such a text becomes an empty string, and ReadId still returns it as a present value, just as it does for "" now. I do not turn it into an absent id, because that would change what an empty text means. Tests should pin down padding at both ends, an inner space that survives, a blank-only text, and a padded entry in the device list.

@@ -19,6 +19,18 @@
 constexpr const char* kDefaultInterstitialId = "reefshot-house/interstitial";
 constexpr const char* kDefaultRewardedId = "reefshot-house/rewarded";
 
+// `text` without the white space around it: an id pasted into the settings easily brings a space
+// or a line break along, and would then no longer equal the intended id. White space inside the
+// id is kept; a text of nothing but white space becomes empty.
+std::string TrimId(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The id set at `key`, trimmed, or `fallback` when the key is missing or not a text.
 std::optional<std::string> ReadId(const char* key, std::optional<std::string> fallback) {
     // Presence is checked first because the default passed to Get below is itself a JSON null,
     // which would make a missing key look like an explicit null.
@@ -31,7 +43,7 @@
         engine::Log::Warning("setting \"{}\" must be a text (an ad unit id); using the build's default", key);
         return fallback;
     }
-    return value.get<std::string>();
+    return TrimId(value.get<std::string>());
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
         if (ok)
             for (const auto& id : ids) ok = ok && id.is_string();
         if (ok) {
-            for (const auto& id : ids) s.testDeviceIds.push_back(id.get<std::string>());
+            for (const auto& id : ids) s.testDeviceIds.push_back(TrimId(id.get<std::string>()));
         } else {
             engine::Log::Warning("setting \"admob_test_device_ids\" must be a list of texts; using none");
         }
